The mapping test that changes a grammar while a run sleeps in its script cannot tell whose script reached its end. The cancelled run and the run that replaces it leave the same file behind, and the test deletes that file in between. If the test's thread is held up, or if the cancelled script never gets to its last line, it deletes the new run's file and fails although the program is right. The test should know which run finished its script, whatever the timing, and also after the later rename.

The script that `sleepingGrammar` writes creates an empty file `started`, sleeps in one call and creates an empty file `finished`. Both are opened with mode `'w'` and closed at once, so the files say only that some script got that far. They say nothing about which run it was, and a second run leaves exactly the same traces as the first.

The test then has to separate two runs by time alone. After the number was changed, it waits until `finished` exists, deletes it, waits until the session is idle and requires `finished` to exist again. This takes the first appearance of the file for the end of the cancelled script and the second for the end of the new one. Nothing in the files confirms that reading.

The reading fails in two situations. In the first, the window's thread is held up between two polls for longer than the new script sleeps. That is conceivable on a loaded machine, and more so with a sanitizer slowing everything down. In the second, the cancelled script is broken off between the return of its sleep and its last line. The session's header promises only that a script inside one long C call cannot be broken off, so what happens after that call is not something this test should rest on.

Take `seconds` equal to 3 and count from the first script's start. The cancelled script writes `finished` at about 3 seconds, and the new one starts and writes it again at about 6. If the poll comes round only at 7 seconds, the present lines find the file, delete it and see the session go idle with `Outcome::Mapped`. They then fail on the last `QVERIFY`, because no further script is due. If the cancelled script never writes its file, the first appearance is already the new run's, and the same `QVERIFY` fails even without a delay.

I want each script to identify itself. It takes `str(time.monotonic())` as its mark when it starts, appends that mark and a space to `started`, and appends the same mark to `finished` after the sleep. The mapping queue is serial and each script sleeps, so two scripts read the clock at clearly different moments and their marks differ. In the delayed example both files then hold two marks. The last mark in `started` is the new run's, `finished` contains it, and the test passes. If the cancelled script is broken off, `finished` holds just the second mark, which is still the one the test looks for.

A longer sleep would only make the race rarer and the test slower. Separate file names per run would need the script to know its run, and the grammar's text is fixed before the first run starts. `currentRunId()` does tell runs apart in the test, but it does not reach the script. A mark that the script makes for itself needs nothing from the program beyond what the script already uses: `time` and `open`.

Reading the files needs a small helper, because a file can be seen between its creation and the write. `scriptMarks` splits the contents at the spaces and drops whatever follows the last one, which is either empty or a mark still being written. A missing file gives an empty list. For that reason the first wait has to ask for a mark and not merely for the existence of `started`. Otherwise, taking the last mark could hit an empty list. Once that wait is over, `started` is never deleted, so `constLast()` is safe from there on.

After the changes to the number, the test waits for a mark other than the sleeping run's, then for the session to be idle. Only then does it read the last mark again. The second read matters because two changes were made and each may have asked for a run. Should an intermediate one have begun its script, the mark seen during the wait would not be that of the run which mapped. At idle, the last script to have started belongs to the run whose results are examined next.

The rename to "C" comes when no other run is active, so it does not suffer from the race. It does delete `finished` and wait for it to reappear, though, and with files that accumulate this has to follow the same scheme. It waits for a mark other than the previous one and then requires that mark in `finished`. The comparison of `finishedRuns()` with `runs + 1` and the outcome check stay.

What the test should pin down is that the run whose results it inspects ran its script from start to end, and that this script is not the one that was asleep. Whether the cancelled script writes its last mark is deliberately left open. The file `finished` still comes into being only when a script gets past its sleep, so its absence keeps its meaning for any check made while the first script sleeps.

@@ -45,17 +45,32 @@
                             "<number name=\"Value\" id=\"3\" type=\"integer\" length=\"1\"/>\n"
                             "</structure>\n</structure>\n</grammar>\n</zelm>\n";
 
+// The marks that the scripts of sleepingGrammar() left in one of their two
+// files, in the order they were written; none while there is no file.
+QList<QByteArray> scriptMarks(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> marks = file.readAll().split(' ');
+    marks.removeLast(); // after the last space: nothing, or a mark still being written
+    return marks;
+}
+
 // A script element that notes its start, sleeps in one call and notes its
-// end, then a two-byte number and the rest of the file.
+// end, then a two-byte number and the rest of the file.  Each script adds a
+// mark of its own to "started" and the same mark to "finished", so that the
+// files tell whose script came to its end.
 QByteArray sleepingGrammar(const QString &dir, int seconds)
 {
     const QByteArray d = QFile::encodeName(dir);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zelm version=\"1.0\">\n<grammar name=\"Sleeping\" "
            "start=\"id:1\">\n<structure name=\"Top\" id=\"1\" encoding=\"UTF-8\" endian=\"little\" signed=\"no\">\n"
            "<scriptelement name=\"Script\"><script name=\"Script script\" type=\"Element\"><source "
-           "language=\"Python\">import time\nopen(r'" +
-           d + "/started', 'w').close()\ntime.sleep(" + QByteArray::number(seconds) + ")\nopen(r'" + d +
-           "/finished', 'w').close()\n</source></script></scriptelement>\n"
+           "language=\"Python\">import time\nmark = str(time.monotonic())\nwith open(r'" +
+           d + "/started', 'a') as notes: notes.write(mark + ' ')\ntime.sleep(" + QByteArray::number(seconds) +
+           ")\nwith open(r'" + d +
+           "/finished', 'a') as notes: notes.write(mark + ' ')\n</source></script></scriptelement>\n"
            "<number name=\"A\" id=\"2\" type=\"integer\" length=\"2\"/>\n"
            "<binary name=\"Rest\" id=\"3\"/>\n"
            "</structure>\n</grammar>\n</zelm>\n";
@@ -137,7 +152,8 @@
     MappingSession &session = *vx::test::sessionOf(*doc);
     doc->switchToGrammar(hGrammar, true);
     const quint64 sleepingRun = session.currentRunId();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!scriptMarks(started).isEmpty(), 60000);
+    const QByteArray sleepingMark = scriptMarks(started).constLast();
 
     HSTRUCTURE hTop = nullptr;
     QCOMPARE(GrammarQueryStartNode(hGrammar, &hTop), RC_SUCCESS);
@@ -157,12 +173,16 @@
     QVERIFY(session.currentRunId() != sleepingRun); // the length asked for a new run
     QVERIFY(session.inProgress());
 
-    QFile::remove(started);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 60000);
-    QFile::remove(finished);
+    // Another script starts once the sleeping one is over.  Whether the
+    // cancelled script still notes its end does not matter here.
+    QTRY_VERIFY_WITH_TIMEOUT(scriptMarks(started).constLast() != sleepingMark, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!session.inProgress(), 60000);
     QCOMPARE(session.lastOutcome(), Outcome::Mapped);
-    QVERIFY(QFile::exists(finished)); // the new run ran the script to its end
+    // With no run left, the last script that started is the one of the run
+    // that mapped.
+    const QByteArray editedMark = scriptMarks(started).constLast();
+    QVERIFY(editedMark != sleepingMark);
+    QVERIFY(scriptMarks(finished).contains(editedMark)); // the new run ran the script to its end
 
     // The results point at the document's element, mapped one byte long.
     const QList<HRESULT> mapped = resultsOfElement(session.hResults(), number->elementHandle());
@@ -175,13 +195,14 @@
     // A new name maps again (expressions may name the element); the new
     // run's results show it.
     const int runs = session.finishedRuns();
-    QFile::remove(finished);
     number->set(vx::grammar::Prop::Name, QStringLiteral("C"));
     QVERIFY(session.inProgress());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(scriptMarks(started).constLast() != editedMark, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!session.inProgress(), 60000);
     QCOMPARE(session.finishedRuns(), runs + 1);
     QCOMPARE(session.lastOutcome(), Outcome::Mapped);
+    const QByteArray renamedMark = scriptMarks(started).constLast();
+    QVERIFY(scriptMarks(finished).contains(renamedMark)); // this run's script, too, came to its end
     const QList<HRESULT> remapped = resultsOfElement(session.hResults(), number->elementHandle());
     QCOMPARE(remapped.size(), 1);
     QCOMPARE(resultName(remapped.first()), QStringLiteral("C"));
